The shell command tests spell out the same two steps for the external viewer, the document's folder and the mail: check that the menu command is enabled, then trigger it. State that rule once, so the tests read more simply, while a disabled command still stops the test and is named in the failure.

Three menu commands, `menuOpenAdobe`, `menuOpenHomeFolder` and `menuSendMail`, go through the same pair of statements: `ASSERT_TRUE(cmd(...)->isEnabled())` followed by `cmd(...)->trigger()`. The command name is typed twice each time, so a copied pair can end up checking one command and triggering another. The pair also has a purpose that is not written down: a disabled `QAction` ignores `trigger()`, so without the check the failure would only appear later, as an empty argument list.

I put the pair into a fixture method beside `cmd`, because that is where a command name becomes a `QAction`. The method looks the action up once and uses it for both steps. It could also return the arguments the fake program recorded, but then it would need a non-fatal check and an early return, and the test would run on after a disabled command. Keeping the method `void` lets it use `ASSERT_TRUE` as the tests do today.

The catch is that a fatal assertion inside a helper only leaves the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. This matters because `argumentList` waits up to 5000 ms by default for a program that never started. The comment on the method says this, so that a later caller does not forget the wrapper. Since the assertion text now reads `action->isEnabled()` for every command, I stream `field` into the message to keep the command's name in it.

With `menuSendMail` enabled, both forms trigger it once and go on to compare the mailer's arguments. With it disabled, the present lines stop at the assertion before the trigger. The new lines fail inside the helper with `menuSendMail` in the message, and the wrapper then stops the test at the calling line. The expected argument lists do not change, and they remain the proof that the right command ran.

@@ -45,6 +45,14 @@
     }
     // Finds a command's action by its object name through the main window.
     QAction *cmd(const char *field) { return form->Command(QLatin1String(field)); }
+    // Triggers a command that has to be enabled. A failed check leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    void triggerEnabled(const char *field)
+    {
+        QAction *action = cmd(field);
+        ASSERT_TRUE(action->isEnabled()) << field;
+        action->trigger();
+    }
     // The seven-page document in a folder with a blank, shown at its last page.
     QString openAtPage7()
     {
@@ -84,9 +92,8 @@
     EXPECT_FALSE(cmd("menuOpenAdobe")->isEnabled()) << "not before the program is worked out";
     ASSERT_TRUE(FindAdobeExe());
     form->EnableMenu();
-    ASSERT_TRUE(cmd("menuOpenAdobe")->isEnabled());
 
-    cmd("menuOpenAdobe")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEnabled("menuOpenAdobe"));
     // The viewer receives the current page, 7, together with the full file path.
     EXPECT_EQ(viewer.argumentList(), QStringList({"/A", "page=7&pagemode=none", file}));
 
@@ -131,13 +138,11 @@
     ScopedPath path(tools + "/bin");
     const QString file = openAtPage7();
 
-    ASSERT_TRUE(cmd("menuOpenHomeFolder")->isEnabled());
-    cmd("menuOpenHomeFolder")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEnabled("menuOpenHomeFolder"));
     // The file manager is given the document's folder, not the file itself.
     EXPECT_EQ(opener.argumentList(), QStringList({dir.filePath("my docs")}));
 
-    ASSERT_TRUE(cmd("menuSendMail")->isEnabled());
-    cmd("menuSendMail")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEnabled("menuSendMail"));
     // The mail client is given a subject and body naming the file, with the full path as
     // attachment.
     EXPECT_EQ(mailer.argumentList(),
